`model_preview_timing` accepts only a folder. The number of meshes, their triangle count, the number of comparison runs and the key repeat interval are all fixed at compile time, so seeing how the preview scales, or making a quick check, means a rebuild.

Let the user set them after the folder with `--files N`, `--triangles N`, `--runs N` and `--key-ms N`. Unknown options and unusable numbers should be refused with a reason, the usage and exit code 2, before any mesh is written. Given only a folder, the workload and the result lines stay as they are. Results from any other workload should say that the targets belong to the standard run.

The size of this benchmark is held in four constants: `kFiles` is 50, `kTriangles` is 100,000, `kRuns` is 3 and `kKeyRepeatMs` is 33. `main` refuses any command line whose `argc` is not 2, so a folder is the only thing a user can choose. The two questions that naturally follow a result are how the ratio moves with the mesh size and how the longest wait moves with the key pace. Neither can be answered without changing a constant and building again.

The constants reach into every stage of the program. `writeBenchMesh` loops up to `kTriangles`, the file loop and both key-walk conditions use `kFiles`, the comparison loop uses `kRuns`, and the key timer uses `kKeyRepeatMs`. Both result lines print some of them too. If only some of these places follow a chosen value, the program measures one thing and reports another, so they all have to read from the same source.

I therefore gather the four numbers in a `Workload` struct whose default member values are today's constants. `main` holds one `work` value and every stage reads it. The default object, `kStandard`, is then by construction the run the program performs now, and the usage text takes its default values from it instead of repeating them.

I considered further positional arguments, which would need less parsing. A call such as `FOLDER 10 20000 1` is easy to get wrong, though, and changing only the key interval would mean spelling out the other three numbers as well. Environment variables would not show up in the command that produced a result. Named options avoid both problems, and each of them can be given alone.

The folder stays the first argument and the options follow it as pairs of name and number. This keeps the one-argument call exactly compatible, because `argv[1]` is still taken as the folder whatever it looks like, even if its name begins with dashes. If I let the folder stand anywhere, I would have to decide what such a name means, and nobody gains much from that freedom in a benchmark.

The options are described in a small table, `kNumberOptions`, which holds the name, a pointer to the `Workload` member, the least and greatest values and a short meaning. The parser and `printUsage` both read that table, so the limits that are enforced are the limits that are printed. Four separate branches would work as well, but they would repeat the same number check four times.

The limits come mostly from the program itself. The preview is warmed up on `names[1]` before anything is timed, so at least 2 files are needed. The file names are built with `mesh%02d.msh`, and the Down key has to meet them in numerical order. A name such as `mesh100.msh` would sort between `mesh10.msh` and `mesh11.msh`, so 100 files, numbered 0 to 99, is the most that two digits can carry. Widening the number would change the names of the standard run for no benefit.

For triangles I allow 1 to 1,000,000. The vertex grid stays at 128 by 128, and the triangles wrap round it by the existing remainder arithmetic, so the 16-bit corner indices do not grow with the count. Whether the mesh reader accepts a full million still has to be checked. If it refuses the file, the first load should come back as -1 and the existing "cannot load" branch should end the program with code 1. Runs and the key interval go from 1 to 1000. Zero runs would leave the best times at their starting value of 1e300, and a zero interval is no keyboard's pace.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. This rejects `20k`, an empty string and a value too large for an `int`, whereas `atoi` would turn the first into 20 and the second into 0 without a word. A missing number after the last option is treated as empty text, so it gets the same message as a malformed one.

Take `model_preview_timing out --files 10 --triangles 20000`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options it writes `mesh00.msh` to `mesh09.msh` with 20,000 triangles each and compares the first mesh three times. It then sends 9 Down keys 33 ms apart, because `pressed` stops at `work.files - 1`. With `out` alone, `work` equals `kStandard`, so it still writes 50 meshes of 100,000 triangles and sends 49 keys.

For a refused call, take `out --files 101`. The program says that `--files` needs a whole number from 2 to 100, prints the usage and returns 2. This happens before `create_directories`, so a typing mistake leaves no folder and no meshes behind. An unknown name such as `--file` is reported as such and ends the same way.

The printed targets need some care. The 1.30 ratio and the 100 ms wait are stated for the fixed workload, and a ratio measured on a tiny mesh says little about them. I could leave the targets out of the result lines for other workloads, but then the lines would come in two forms, which is a nuisance when comparing outputs. Instead, one extra line is printed before the results when `work` differs from `kStandard`. It names the workload and says that the targets are set for the standard run. The results themselves keep their format.

Meshes left by an earlier, larger run do not disturb a smaller one. The files are rewritten under the same names, and any left over have higher numbers, so they sort after the last one that is walked to. The final check compares the current name with `names.back()`, which is the last mesh of this run and not the last file in the folder, so it still holds.

A check of this should pin the edges of the parser first: 2 and 100 files accepted, 1 and 101 refused, a trailing `--runs` refused, and no folder created by a refused call. Then a run with `--files 2 --runs 1` should finish with a single key press and print the extra line, and a run with only the folder should print the two result lines without it. The comments that name fixed counts, at the top and over `writeBenchMesh`, have to follow, since 50 and 100,000 become defaults.

@@ -1,12 +1,15 @@
 // The explorer's 3-D model preview against Gyrolume, in one run under Xvfb
 // (bench/model_preview.sh):
-//   model_preview_timing FOLDER
-// writes 50 game meshes of 100,000 triangles into FOLDER, then prints
+//   model_preview_timing FOLDER [--files N] [--triangles N] [--runs N] [--key-ms N]
+// writes game meshes (50 of 100,000 triangles each, unless the options say
+// otherwise) into FOLDER, then prints
 //  - Gyrolume's window: load and first frame of the first mesh, and the
 //    explorer showing the same mesh in its preview (selected, loaded, first
-//    frame), the best of three each, and their ratio (target: at most 1.3);
-//  - the explorer moving through the 50 meshes with the Down key at a key
-//    repeat's pace: the longest wait for events (target: at most 100 ms).
+//    frame), the best of the runs (3) each, and their ratio (target: at most 1.3);
+//  - the explorer moving through the meshes with the Down key at a key
+//    repeat's pace (33 ms): the longest wait for events (target: at most 100 ms).
+// The targets are set for the standard run, the one without options; the
+// results of any other run start with a line that says what it measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +17,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/event_waits.h"
 #include "explorer/file_system_lists.h"
@@ -31,23 +38,81 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
-constexpr int kTriangles = 100'000;
-constexpr int kRuns = 3;
-constexpr int kKeyRepeatMs = 33;  // a keyboard's usual auto-repeat: 30 keys a second
+// How much one run of the program measures; the defaults are the standard
+// run, which the targets are set for.
+struct Workload {
+  int files = 50;
+  int triangles = 100'000;  // in each mesh
+  int runs = 3;             // of the load comparison; the best one counts
+  int keyRepeatMs = 33;     // a keyboard's usual auto-repeat: 30 keys a second
+  bool operator==(const Workload&) const = default;
+};
+constexpr Workload kStandard{};
+
+// A command line option followed by a whole number from `least` to `most`.
+struct NumberOption {
+  const char* name;
+  int Workload::*value;
+  int least, most;
+  const char* meaning;
+};
+
+// At least two files: the preview is set up with the second one. At most 100:
+// two digits in their names keep the file list in the order they were written.
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &Workload::files, 2, 100, "meshes written and moved through"},
+    {"--triangles", &Workload::triangles, 1, 1'000'000, "triangles in each mesh"},
+    {"--runs", &Workload::runs, 1, 1000, "runs of the load comparison"},
+    {"--key-ms", &Workload::keyRepeatMs, 1, 1000, "milliseconds between two Down keys"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: model_preview_timing FOLDER [OPTION N]...\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-12s %s, %d to %d (%d unless given)\n", option.name, option.meaning, option.least,
+                 option.most, kStandard.*option.value);
+  }
+}
+
+// The workload asked for by the options after the folder; none when the
+// folder is missing or, with the reason on stderr, when an option is wrong.
+std::optional<Workload> readWorkload(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Workload work;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, option->most);
+      return std::nullopt;
+    }
+    work.*option->value = number;
+  }
+  return work;
+}
 
 using zen::bench::msOf;
 
-// A wavy grid of 128 x 128 vertices and `kTriangles` triangles over it; `n`
-// makes each file's waves its own.
-void writeBenchMesh(const fs::path& path, int n) {
+// A wavy grid of 128 x 128 vertices and `triangles` triangles over it, going
+// round the grid again when they are more than it has; `n` makes each file's
+// waves its own.
+void writeBenchMesh(const fs::path& path, int n, int triangles) {
   zen::mesh::Mesh m;
   for (int i = 0; i < 128 * 128; ++i) {
     const float x = static_cast<float>(i % 128), y = static_cast<float>(i / 128);
     m.vertices.push_back({x, y, static_cast<float>((i * (7 + n)) % 13), 0});
     m.normals.push_back({0, 0, -1});
   }
-  for (int j = 0; j < kTriangles; ++j) {
+  for (int j = 0; j < triangles; ++j) {
     const int at = j % (127 * 127), corner = at / 127 * 128 + at % 127;
     const bool upper = (j / (127 * 127)) % 2;
     m.polygons.push_back({{static_cast<std::int16_t>(upper ? corner + 1 : corner), static_cast<std::int16_t>(corner + 128 + upper),
@@ -104,17 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_preview_timing FOLDER\n");
+  const std::optional<Workload> asked = readWorkload(argc, argv);
+  if (!asked) {
+    printUsage();
     return 2;
   }
+  const Workload work = *asked;
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   std::vector<std::string> names;
-  for (int n = 0; n < kFiles; ++n) {
+  for (int n = 0; n < work.files; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "mesh%02d.msh", n);
-    writeBenchMesh(folder / name, n);
+    writeBenchMesh(folder / name, n, work.triangles);
     names.push_back(name);
   }
   QApplication app(argc, argv);
@@ -141,7 +208,7 @@
 
   const QString first = QString::fromStdString((folder / names[0]).string());
   double viewerBest = 1e300, previewBest = 1e300, viewerFrame = 0, previewFrame = 0;
-  for (int run = 0; run < kRuns; ++run) {  // alternated, so both meet the same machine
+  for (int run = 0; run < work.runs; ++run) {  // alternated, so both meet the same machine
     if (const double ms = viewerLoadAndFirstFrame(viewer, first); ms < viewerBest) viewerBest = ms, viewerFrame = g_frameMs;
     if (const double ms = previewLoadAndFirstFrame(explorer, names[0]); ms < previewBest) previewBest = ms, previewFrame = g_frameMs;
   }
@@ -149,9 +216,14 @@
     std::fprintf(stderr, "cannot load %s\n", names[0].c_str());
     return 1;
   }
+  if (work != kStandard) {
+    std::printf("not the standard run, which the targets are set for: %d meshes of %d triangles, best of %d,"
+                " a key every %d ms\n",
+                work.files, work.triangles, work.runs, work.keyRepeatMs);
+  }
   std::printf("%d triangles: Gyrolume load and first frame %.1f ms (frame %.1f); explorer preview %.1f ms (frame %.1f)"
               " = %.2f x (target <= 1.30)\n",
-              kTriangles, viewerBest, viewerFrame, previewBest, previewFrame, previewBest / viewerBest);
+              work.triangles, viewerBest, viewerFrame, previewBest, previewFrame, previewBest / viewerBest);
 
   // Down through the list at a key repeat's pace, with a timer that should
   // fire every 5 ms: the gaps between its ticks are how long events waited.
@@ -166,14 +238,14 @@
   int pressed = 0;
   double longestKey = 0;  // the longest a key press itself held the window (selection, dump, preview start)
   QTimer keys;
-  keys.setInterval(kKeyRepeatMs);
+  keys.setInterval(work.keyRepeatMs);
   QObject::connect(&keys, &QTimer::timeout, [&] {
     QElapsedTimer key;
     key.start();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(explorer.oFile(), &down);
     longestKey = std::max(longestKey, msOf(key));
-    if (++pressed == kFiles - 1) keys.stop();
+    if (++pressed == work.files - 1) keys.stop();
   });
   QElapsedTimer all;
   all.start();
@@ -183,7 +255,7 @@
   QTimer check;
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (pressed == kFiles - 1 && !explorer.modelPreview()->loading()) untilDone.quit();
+    if (pressed == work.files - 1 && !explorer.modelPreview()->loading()) untilDone.quit();
   });
   check.start();
   untilDone.exec();
@@ -192,6 +264,6 @@
   const bool last = explorer.oFile()->nativeFileName() == names.back() && explorer.modelPreview()->isVisible();
   std::printf("%d meshes with the Down key every %d ms: longest wait for events %.1f ms (target <= 100 ms; idle window"
               " beforehand: %.1f ms; the longest key press %.1f ms); the last one shown %.1f ms after the first key%s\n",
-              kFiles, kKeyRepeatMs, longestGap, idleGap, longestKey, msOf(all), last ? "" : " (NOT SHOWN)");
+              work.files, work.keyRepeatMs, longestGap, idleGap, longestKey, msOf(all), last ? "" : " (NOT SHOWN)");
   return last ? 0 : 1;
 }
